The digest gives the average ticket for the day beside the same weekday a week before, but the month-so-far section stops at the subtotal and the receipt count. An owner who sees the month's takings move cannot tell at a glance whether customers spend more or simply come more often. The month section should also show the average ticket beside last month's same days, with its change, in both the plain text and the HTML. A period without an average shows a dash and no percentage. The existing rows keep their wording and order.

The day part of the digest already has a 平均客單價 row, built in dayLines() from f.day.avgTicket and f.weekAgo.avgTicket. The month part has two rows only, 小計金額 and 單數, both in text() and in html(). The figures for a third row are already at hand: m and p are PeriodReport::Figures, and they carry the subtotal, the sales bills and the receipts that the average needs. What is missing is presentation, so nothing more has to be read from a shop.

I cannot simply add a third call to monthLine and monthRow as they stand. Both take two qint64 values and pass them to change() themselves. An average ticket can be DayFigures::NoTicket, which is -1, and change() has no knowledge of that marker. With no receipts this month and an average of 2000000 units last month, change(-1, 2000000) would yield "▼ 100.0%" beside a dash, which is a false statement. dayLines() avoids exactly this with an inline condition, and the month rows need the same rule.

So I move that condition into a small helper, ticketChange(), and let the day row use it as well. The month lambdas then receive the finished change text instead of two raw numbers, and each caller decides how its change is computed: change() for the subtotal and the receipts, ticketChange() for the average. The alternative of testing for NoTicket inside the lambdas is wrong, because -1 is a legal value for a subtotal in units, and a general row function should not treat it as a marker. Building a shared list of month rows, as dayLines() does for the day, would also work, but it means rewriting both sections for the sake of one row.

The average itself must mean the same in both sections. dayOf() divides DayFigures::takingsOf(), the subtotal without the sales bills, by the receipts. I put that expression into averageOf(), which takes any Figures, and use it for the day and for the two month sums alike. For the month this gives total takings over total receipts. A mean of the daily averages would be a different figure, since it would weigh a quiet day as heavily as a busy one, and it would not agree with the two rows above it.

Take a month so far of 6000000 units with 4 receipts, against 6000000 units with 3 receipts in last month's same days, without sales bills. At present the section shows "— 0.0%" for the subtotal and "▲ 33.3%" for the receipts, and the reader has to work out the rest. With the new row the averages are 1500000 and 2000000 units, and the change reads "▼ 25.0%". That says directly that more customers came and each spent less.

There are two edge cases. When f.previousHasData is false, both lambdas already replace the earlier figure with 無資料 and leave out the change, so the new row gets that treatment without further work. When this month has no receipts but last month has, averageOf() gives NoTicket, ticket() turns it into a dash, and ticketChange() gives an empty text. The text line then omits the comma before the change, and the HTML cell stays blank.

The digest command mails the text and the HTML bodies together, so both have to gain the row at once. The HTML row takes the class avg_ticket, the same code as the day's row, inside the table of class month. The two existing month rows receive the same change values as before, so their output does not move. Any test that compares a whole digest body, rather than looking for a part of it, would notice the extra line, and that still has to be checked.

A test should pin down the example above in both formats, with the new row after 單數. It should also cover a month without receipts beside one with data, expecting a dash and no percentage, and a missing earlier month, expecting 無資料. Days with very different receipt counts would show that the month's average is weighted by receipts. The day's 平均客單價 row should come out unchanged, because its condition only moves into ticketChange().

@@ -25,6 +25,22 @@
 // The key format of the day figures' map; the same text as dateText().
 QString key(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// The average ticket of a day or of several days added up: takings without the sales bills over
+// receipts, DayFigures::NoTicket without receipts.
+qint64 averageOf(const PeriodReport::Figures &f)
+{
+    return DayFigures::averageTicket(DayFigures::takingsOf(f), f.receipts);
+}
+
+// The change between two average tickets; empty when either is NoTicket, which is no amount to
+// compare with.
+QString ticketChange(qint64 now, qint64 before)
+{
+    if (now == DayFigures::NoTicket || before == DayFigures::NoTicket)
+        return QString();
+    return change(now, before);
+}
+
 // A date with no entry in the map gets default figures from value(). The average ticket comes from
 // those figures and may be DayFigures::NoTicket, which ticket() shows as a dash.
 Day dayOf(const PeriodReport::Days &days, const QDate &date)
@@ -32,7 +48,7 @@
     Day d;
     d.date = date;
     d.figures = days.days.value(key(date));
-    d.avgTicket = DayFigures::averageTicket(DayFigures::takingsOf(d.figures), d.figures.receipts);
+    d.avgTicket = averageOf(d.figures);
     return d;
 }
 
@@ -109,9 +125,7 @@
         {QStringLiteral("receipts"), QStringLiteral("單數"), count(a.receipts), count(b.receipts),
          change(a.receipts, b.receipts)},
         {QStringLiteral("avg_ticket"), QStringLiteral("平均客單價"), ticket(f.day.avgTicket), ticket(f.weekAgo.avgTicket),
-         f.day.avgTicket == DayFigures::NoTicket || f.weekAgo.avgTicket == DayFigures::NoTicket
-             ? QString()
-             : change(f.day.avgTicket, f.weekAgo.avgTicket)},
+         ticketChange(f.day.avgTicket, f.weekAgo.avgTicket)},
     };
     // A week before without takings is no data, never zeros.
     if (!b.hasHeaders) {
@@ -373,14 +387,18 @@
     const PeriodReport::Figures &p = f.previousSoFar;
     // Without data for last month's same days, the line shows only this month's figure: no amount
     // and no change.
-    auto monthLine = [&](const QString &label, const QString &now, const QString &before, qint64 a, qint64 b) {
+    auto monthLine = [&](const QString &label, const QString &now, const QString &before, const QString &c) {
         if (!f.previousHasData)
             return QStringLiteral("%1：%2（上月同期 無資料）").arg(label, now);
-        const QString c = change(a, b);
         return QStringLiteral("%1：%2（上月同期 %3%4）").arg(label, now, before, c.isEmpty() ? QString() : QStringLiteral("，") + c);
     };
-    out << monthLine(QStringLiteral("小計金額"), money(m.a), money(p.a), m.a, p.a)
-        << monthLine(QStringLiteral("單數"), count(m.receipts), count(p.receipts), m.receipts, p.receipts);
+    // The month's takings over its receipts, not a mean of the days' averages.
+    const qint64 ticketNow = averageOf(m);
+    const qint64 ticketBefore = averageOf(p);
+    out << monthLine(QStringLiteral("小計金額"), money(m.a), money(p.a), change(m.a, p.a))
+        << monthLine(QStringLiteral("單數"), count(m.receipts), count(p.receipts), change(m.receipts, p.receipts))
+        << monthLine(QStringLiteral("平均客單價"), ticket(ticketNow), ticket(ticketBefore),
+                     ticketChange(ticketNow, ticketBefore));
     // The blank line appears only when a best-seller or busiest-hour line follows it.
     if (!f.bestSellers.isEmpty() || f.busiestHour >= 0)
         out << QString();
@@ -434,16 +452,20 @@
                         "<th style=\"%1\">上月同期<br>%3</th><th style=\"%1\">變化</th></tr>\n")
              .arg(head, e(shortSpan(f.monthFirst, f.date)), e(shortSpan(f.previousFirst, f.previousLast)));
     // Without last month's data the row shows 無資料 and no change, as text() does.
-    auto monthRow = [&](const QString &code, const QString &label, const QString &now, const QString &before, qint64 a,
-                        qint64 b) {
+    auto monthRow = [&](const QString &code, const QString &label, const QString &now, const QString &before,
+                        const QString &c) {
         h += QStringLiteral("<tr class=\"%1\"><td style=\"%2;text-align:left\">%3</td><td style=\"%2\">%4</td>"
                             "<td style=\"%2\">%5</td><td style=\"%2\">%6</td></tr>\n")
                  .arg(code, cell, e(label), e(now), f.previousHasData ? e(before) : QStringLiteral("無資料"),
-                      f.previousHasData ? e(change(a, b)) : QString());
+                      f.previousHasData ? e(c) : QString());
     };
-    monthRow(QStringLiteral("A"), QStringLiteral("小計金額"), money(m.a), money(p.a), m.a, p.a);
-    monthRow(QStringLiteral("receipts"), QStringLiteral("單數"), count(m.receipts), count(p.receipts), m.receipts,
-             p.receipts);
+    const qint64 ticketNow = averageOf(m);
+    const qint64 ticketBefore = averageOf(p);
+    monthRow(QStringLiteral("A"), QStringLiteral("小計金額"), money(m.a), money(p.a), change(m.a, p.a));
+    monthRow(QStringLiteral("receipts"), QStringLiteral("單數"), count(m.receipts), count(p.receipts),
+             change(m.receipts, p.receipts));
+    monthRow(QStringLiteral("avg_ticket"), QStringLiteral("平均客單價"), ticket(ticketNow), ticket(ticketBefore),
+             ticketChange(ticketNow, ticketBefore));
     h += QStringLiteral("</table>\n");
     // The table heading only has room for the short span, so the lines the calendar lacks get
     // their own paragraph.
